The device memory test handles two situations in one body: normal runs on 1 and 3 GPUs, and a run on 2 GPUs whose genout.dat cannot be written. A flag in the row decides whether to skip, how the run directory is prepared and which exit status is expected, so neither situation reads straight through. Please give each situation its own test that states its own expectations without branching on a flag, and keep the shared set-up and memory checks in one place. Programs, GPU counts and checks stay as they are; the unwritable runs may be listed under their own suite name.

The test body serves two scenarios and tells them apart with `unwritable_genout`. That flag is read in four places: the parameter printer, the skip condition, the callback that prepares the run directory, and the ternary that picks the expected exit status. To learn what an ordinary run must do, I have to evaluate each of these with the flag false, and then do it again with the flag true for the other scenario. The rows are `{1, false}`, `{3, false}` and `{2, true}`, so the flag does not vary independently of the GPU count. It marks one separate scenario that happens to share a body with the others.

What the scenarios really share is the set-up and the final verdict. Both start from `error_case`, add the same two receivers, run with `CPU_RUNTIME_REPORT=1`, look for the "Done." line, and require that the report has one entry per GPU with a non-zero peak and nothing in use at the end. Only three things differ: whether /dev/full is needed, whether genout.dat is linked to it, and whether the exit status is 1 or 0. So I want the shared parts in helpers and the differences written out as plain statements in two tests.

For the set-up I add `run_with_report`, which takes the program, the GPU count and an optional function that changes the run directory. It builds the case, including the comment on why the output points sit where they do, and passes everything on to `run_case`. `run_case` already accepts an empty function as its default, so ordinary runs can leave that argument out. Today they pass a callback that does nothing when the flag is false. The parameter type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the verdict I add `expect_nothing_in_use`, which takes the finished run and the GPU count. It holds the "Done." check, the report size check and the loop over devices, with conditions and messages unchanged. The exit status stays in the tests, because it is the one expectation that differs, and passing it to the helper would bring the branching back as a parameter. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. Since the helper call is the last statement of each test, nothing runs after such a failure that would not have run before.

Take the row `{2, true}`. Today the skip condition checks for /dev/full, the callback creates the link because the flag is true, and the ternary yields 1. In the new test the skip depends only on /dev/full, the callback always creates the link, the run uses 2 GPUs and the expected status is the literal 1. The report must still hold 2 entries. If /dev/full is missing, the test still skips before it runs anything, with the same message.

Now take `{3, false}`. Today the skip condition is false at its first operand, the callback is called and does nothing, and the ternary yields 0. Afterwards the row is just `{3}`, there is no skip and no callback, the expected status is the literal 0, and the report must hold 3 entries. The row `{1}` works the same way with 1 entry.

I considered keeping a single suite and replacing the boolean with an enum or with an expected status in each row. That would make the rows easier to read, but the body would still need the conditional skip and the conditional link, and those are the awkward part. The unwritable scenario has one fixed GPU count, so its suite needs nothing but the program as its parameter, and the `PrintTo` for `const Program*` already prints that as the program's name. `MemoryRun` keeps only `gpus`. I keep the struct instead of a bare int so that a parameter still prints as "1 GPU" or "3 GPUs" and not as a lone number.

The number of runs does not change: each program under test gets two ordinary runs and one unwritable run, as it does now. What does change is the listing. The unwritable runs move to `DeviceMemoryUnwritableGenout`, and their printed parameter loses the GPU count and the "genout.dat unwritable" suffix, which the suite name now covers. The new name begins with `DeviceMemory`, so a filter such as `*DeviceMemory*` still selects both suites. A filter that relies on the numeric index of a case would need another look.

No new cases are needed, since the tests themselves are what is being reorganised. What they must keep pinning down is that a successful run and a run that fails on its output both reach the end and leave 0 bytes in use on every GPU. One small difference shows up on failure: a memory check now reports a line inside the helper, so the suite name is what tells the reader which scenario broke.

@@ -3,6 +3,7 @@
 // exit, which must be 0 bytes. Pinned memory is left aside: the output
 // records are kept until exit by design.
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,12 +20,11 @@
 
 struct MemoryRun {
     int gpus;
-    bool unwritable_genout;  // genout.dat is /dev/full: the teardown still runs
 };
 
 void PrintTo(const MemoryRun& r, std::ostream* os)
 {
-    *os << r.gpus << (r.gpus == 1 ? " GPU" : " GPUs") << (r.unwritable_genout ? ", genout.dat unwritable" : "");
+    *os << r.gpus << (r.gpus == 1 ? " GPU" : " GPUs");
 }
 
 struct DeviceUse {
@@ -47,34 +47,56 @@
     return report;
 }
 
-using DeviceMemory = ::testing::TestWithParam<OnProgram<MemoryRun>>;
-
-TEST_P(DeviceMemory, EveryGpuEndsWithNothingInUse)
+// Runs the program's error case on `gpus` GPUs with the memory report on.
+CaseRun run_with_report(const Program& program, int gpus, const std::function<void(const RunDirectory&)>& edit = {})
 {
-    const MemoryRun r = GetParam().row;
-    if (r.unwritable_genout && !file_exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
     // Output points on every GPU of three, so that every GPU has output arrays.
-    Case c = error_case(*GetParam().program);
+    Case c = error_case(program);
     add_receiver(c, {10, c.nY / 2, 10});
     add_receiver(c, {40, c.nY / 2, 10});
-    const CaseRun run = run_case(c, {devices(r.gpus), "CPU_RUNTIME_REPORT=1"}, [&](const RunDirectory& dir) {
-        if (r.unwritable_genout) {
-            ASSERT_EQ(symlink("/dev/full", dir.file("genout.dat").c_str()), 0);
-        }
-    });
-    EXPECT_EQ(run.result.exit_status, r.unwritable_genout ? 1 : 0) << run.result.err;
+    return run_case(c, {devices(gpus), "CPU_RUNTIME_REPORT=1"}, edit);
+}
+
+// The run got to its end, and each of its GPUs was used and holds nothing any more.
+void expect_nothing_in_use(const CaseRun& run, int gpus)
+{
     EXPECT_TRUE(contains(run.result.out, "\nDone.\n"));
     const std::vector<DeviceUse> report = device_report(run.result.err);
-    ASSERT_EQ(report.size(), static_cast<size_t>(r.gpus)) << run.result.err;
+    ASSERT_EQ(report.size(), static_cast<size_t>(gpus)) << run.result.err;
     for (const DeviceUse& use : report) {
         EXPECT_GT(use.peak, 0u) << "device " << use.device;
         EXPECT_EQ(use.current, 0u) << "device " << use.device << " still holds " << use.current << " bytes";
     }
 }
 
+using DeviceMemory = ::testing::TestWithParam<OnProgram<MemoryRun>>;
+
+TEST_P(DeviceMemory, EveryGpuEndsWithNothingInUse)
+{
+    const int gpus = GetParam().row.gpus;
+    const CaseRun run = run_with_report(*GetParam().program, gpus);
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    expect_nothing_in_use(run, gpus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DeviceMemory,
-                         ::testing::ValuesIn(on_programs(programs_under_test(),
-                                                         std::vector<MemoryRun>{{1, false}, {3, false}, {2, true}})));
+                         ::testing::ValuesIn(on_programs(programs_under_test(), std::vector<MemoryRun>{{1}, {3}})));
+
+using DeviceMemoryUnwritableGenout = ::testing::TestWithParam<const Program*>;
+
+// genout.dat is /dev/full: the run fails, but its teardown still runs.
+TEST_P(DeviceMemoryUnwritableGenout, EveryGpuEndsWithNothingInUse)
+{
+    if (!file_exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const int gpus = 2;
+    const CaseRun run = run_with_report(*GetParam(), gpus, [](const RunDirectory& dir) {
+        ASSERT_EQ(symlink("/dev/full", dir.file("genout.dat").c_str()), 0);
+    });
+    EXPECT_EQ(run.result.exit_status, 1) << run.result.err;
+    expect_nothing_in_use(run, gpus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DeviceMemoryUnwritableGenout, ::testing::ValuesIn(programs_under_test()));
 
 }  // namespace
